The tests for sealed topics stop too early. The unseal test knows only topic 3, with its price fixed in the test body, and it ends once the topic is open. We need checks that topic 5 is refused when the gold equals its price, that having no gold opens nothing, and that no other topic opens as a side effect. A notice asked for after the choice moves must charge the new topic's price. A paid topic must lead into its story on the next start. Enter and Space must ask for the price of a sealed topic. Players spend gold here, so mistakes are costly.

The present unseal test is parameterised, but only by the gold held, the outcome, the gold left and the race line. The topic and its price are literals in the body: it touches topic 3, expects a noticeCost of 50000 and looks for the text "50000" on the notice. The two rows hold 50000 and 50001. So the table can say how much gold there is, but it cannot say which topic is being bought.

That matters because the price belongs to the topic. If the screen charged topic 3's price for every sealed topic, both present rows would still pass. The same is true of a screen that opened a second topic along with the paid one, because the only lock and seal the test reads after the poll are lock(3) and isTopicSealed(3).

The first step is therefore to put topic and price into UnsealCase beside held. The body then uses c.topic and c.price, and each row reads as a complete purchase. I prefer this to a second test body for topic 5, because the sequence of touch, start, confirm and poll is the same and would only drift apart if it were copied.

Several tests need the opening half of that sequence, so I move it into the fixture as askToUnseal. It touches the topic, presses start, requires a notice, and checks noticeTopic, noticeCost and the digits on the board. All the notice checks that stand in the unseal test today move there, and the check on noticeTopic comes on top. SelectTopic documents that field as the topic the open notice was asked for, which is exactly the link I want to pin down.

A helper with ASSERT macros has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today the ASSERT_NE on noticeBoard stands in the test body and does stop it. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test instead of letting confirmNotice work on a screen without one.

After the poll I replace the two checks on topic 3 with a loop over topics 2 to 5. For each topic the expected state is sealed unless it is the topic of the row and the row opens. Take the row that holds 50001. The present lines check that topic 3 is open and say nothing of topics 2, 4 and 5. The new lines check the same for topic 3 and also require the other three to be sealed, both in the store and by a visible lock. Topic 1 stays out of the loop because it is not one of the topics for sale.

Two rows join the table. One holds no gold at all against topic 3, so the amount left must be 0 and the race must still read "???". The other holds exactly 500000 against topic 5. With a strict limit that purchase is refused, 500000 remains, and the texts stay hidden. If the code wrongly used topic 3's price there, the check on noticeCost would fail with 50000, and a payment would show as 450000 left.

I do not put an opening row for topic 5 in this table. Such a row needs the race text that topic 5 shows once it is open, and I have no firm knowledge of that text. Guessing it would make the test wrong for a reason that has nothing to do with payment. The successful purchase of topic 5 is covered by the tests described next, which look at the lock, the store and the gold instead.

The test just before PlotCase ends with the notice closed, 600000 gold untouched, and topics 3 and 5 both sealed. It does not go on to ask again. The natural continuation is that the player now wants topic 5, so I let a new test open a notice for topic 3, move on to topic 5, open its notice and confirm. From 600000 the result must be 100000. A leftover price from the first notice would leave 550000 instead, and a double charge would leave 50000, so the single number tells these mistakes apart. The test also requires topic 3 to be sealed still.

The next gap is what the purchase is good for. The unseal test ends by confirming that the screen is still on stage, because unsealing does not start the topic. Nothing in that test then presses start again. I add a small table for topics 3 and 5 that pays with one gold more than the price, waits for the poll, and presses start a second time. The first story steps, 30001 and 50001, agree with the rows for those topics in the PlotCase table.

Before the second press I check that noticeAccepted is false and plotFirstStep is 0. TorvinFunc documents that the screen polls the accepted flag and clears it, and a flag left set could lead to another payment at a later poll. After the press I expect exactly one AvgLayer and the topic's first step. Then I wait one more second, long enough for another run of the one-second poll, and require that the remaining gold is still 1. I leave out reading the story through to the atlas, since that has nothing to do with how the topic was opened.

The keyboard needs its own case. The table above the return button test gives Enter and Space the target "LevelSelect", which describes a topic that can be started. For a sealed topic the right answer is the notice, so a shared target column does not fit, and Escape has no place in the question. A separate parameterised test over the two key codes touches topic 3, releases the key, and expects a notice for topic 3 at 50000. It then lets any scene change finish and expects to be on SelectTopic still, with topic 3 sealed and no story laid.

In that key test I check the notice directly instead of through askToUnseal, because the helper presses the start button and would hide a key that does nothing. Confirming the notice again would repeat the unseal table, so the test stops at the question. If a key handler went straight to the story or the atlas without looking at the seal, the missing notice would reveal it at once.

Two points rest on more than the lines I touch. The price of 500000 for topic 5 is the figure this suite already works with, and the new checks on noticeCost and the digits state it openly, so any disagreement shows up there first. I also assume that a second press of start works once the first notice has been answered or closed, which is probably so because the kit drops its board at that moment. Only the tests change, and the screen itself keeps its behaviour.

@@ -27,6 +27,19 @@
         // The search finds the picture inside the button, so the tap goes to its parent.
         tapNode(items.front()->getParent());
     }
+    // Chooses a sealed topic and presses start, which must ask for that topic's price. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test as well.
+    void askToUnseal(int t, int price) {
+        touchTopic(t);
+        pressStart();
+        ASSERT_NE(topics->kit->noticeBoard, nullptr);
+        EXPECT_EQ(topics->noticeTopic, t);
+        EXPECT_EQ(topics->kit->noticeCost, price);
+        // The price stands on the notice itself, the row that names it lies under it.
+        auto* digits = topics->kit->noticeBoard->getChildByTag(SelectTopic::kTagNoticePrice + 1);
+        ASSERT_NE(digits, nullptr);
+        EXPECT_EQ(digits->getDumpText(), std::to_string(price));
+    }
     // Yes on the open notice; the kit answers after the button's 0.2 s swell.
     void confirmNotice() {
         ASSERT_NE(topics->kit->noticeBoard, nullptr);
@@ -102,7 +115,8 @@
 
 struct UnsealCase {
     const char* name;
-    int held;
+    // The sealed topic asked for, its price, and the gold in store before the screen opens.
+    int topic, price, held;
     // Whether the topic ends up unsealed; left and race are the gold and the race line expected
     // after the poll.
     bool opens;
@@ -111,27 +125,24 @@
 };
 using UnsealTest = sltest::WithCases<SelectTopicTest, UnsealCase>;
 
-TEST_P(UnsealTest, UnsealingTopicThreeNeedsMoreThanItsPrice) {
+TEST_P(UnsealTest, UnsealingATopicNeedsMoreThanItsPrice) {
     const UnsealCase& c = GetParam();
     // This raw key is the gold that resource(1) reads back below.
     store().setInt("Res1_Game1", c.held);
     openTopics();
-    touchTopic(3);
-    pressStart();
-    ASSERT_NE(topics->kit->noticeBoard, nullptr);
-    EXPECT_EQ(topics->kit->noticeCost, 50000);
-    // The price stands on the notice itself, the row that names it lies under it.
-    auto* price = topics->kit->noticeBoard->getChildByTag(SelectTopic::kTagNoticePrice + 1);
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->getDumpText(), "50000");
+    ASSERT_NO_FATAL_FAILURE(askToUnseal(c.topic, c.price));
     confirmNotice();
     // The screen notices the answer at its next one-second poll.
-    EXPECT_TRUE(lock(3)->isVisible());
+    EXPECT_TRUE(lock(c.topic)->isVisible());
     // A whole second always contains one run of a one-second poll, wherever in its cycle the wait
     // begins.
     seconds(1.0);
-    EXPECT_EQ(lock(3)->isVisible(), !c.opens);
-    EXPECT_EQ(store().isTopicSealed(3), !c.opens);
+    // Only the topic of the notice may open; the others stay sealed either way.
+    for (int t = 2; t <= 5; ++t) {
+        const bool sealed = t != c.topic || !c.opens;
+        EXPECT_EQ(lock(t)->isVisible(), sealed) << t;
+        EXPECT_EQ(store().isTopicSealed(t), sealed) << t;
+    }
     EXPECT_EQ(store().resource(1), c.left);
     EXPECT_EQ(value(1), c.race);
     EXPECT_EQ(value(3), c.opens ? "--/48" : "--");
@@ -139,13 +150,15 @@
     EXPECT_EQ(director->getRunningScene(), scene.get());
 }
 
-// The limit is strict. Holding exactly 50000 leaves the topic sealed and the gold untouched, while
-// 50001 opens it and leaves 1.
-INSTANTIATE_TEST_SUITE_P(Held, UnsealTest,
-                         ::testing::Values(UnsealCase{"ExactlyThePrice", 50000, false, 50000,
-                                                      "???"},
-                                           UnsealCase{"OneMore", 50001, true, 1, "Undead"}),
-                         sltest::caseName);
+// The limit is strict. Holding exactly 50000 leaves topic 3 sealed and the gold untouched, while
+// 50001 opens it and leaves 1. Topic 5 is refused in the same way at its own, higher price.
+INSTANTIATE_TEST_SUITE_P(
+    Held, UnsealTest,
+    ::testing::Values(UnsealCase{"NoGold", 3, 50000, 0, false, 0, "???"},
+                      UnsealCase{"ExactlyThePrice", 3, 50000, 50000, false, 50000, "???"},
+                      UnsealCase{"OneMore", 3, 50000, 50001, true, 1, "Undead"},
+                      UnsealCase{"TopicFive", 5, 500000, 500000, false, 500000, "???"}),
+    sltest::caseName);
 
 TEST_F(SelectTopicTest, APaidUnsealIsKeptWhenAnotherTopicIsTouchedBeforeThePoll) {
     store().setInt("Res1_Game1", 60000);
@@ -185,6 +198,22 @@
     EXPECT_EQ(store().resource(1), 600000);
     EXPECT_TRUE(store().isTopicSealed(3));
     EXPECT_TRUE(store().isTopicSealed(5));
+}
+
+TEST_F(SelectTopicTest, ANoticeAskedAfterTheChoiceMovesChargesTheNewTopic) {
+    store().setInt("Res1_Game1", 600000);
+    openTopics();
+    ASSERT_NO_FATAL_FAILURE(askToUnseal(3, 50000));
+    // Never answered: the touch on topic 5 closes the first notice before the second one opens.
+    ASSERT_NO_FATAL_FAILURE(askToUnseal(5, 500000));
+    confirmNotice();
+    seconds(1.0);
+    EXPECT_FALSE(store().isTopicSealed(5));
+    EXPECT_FALSE(lock(5)->isVisible());
+    EXPECT_TRUE(store().isTopicSealed(3));
+    EXPECT_TRUE(lock(3)->isVisible());
+    // Topic 3's price would leave 550000, and both prices together 50000.
+    EXPECT_EQ(store().resource(1), 100000);
 }
 
 struct PlotCase {
@@ -228,6 +257,36 @@
                                            PlotCase{3, 30001, 30005}, PlotCase{4, 40001, 40009},
                                            PlotCase{5, 50001, 50011}));
 
+struct PaidStartCase {
+    const char* name;
+    int topic, price, firstStep;
+};
+using PaidStartTest = sltest::WithCases<SelectTopicTest, PaidStartCase>;
+
+TEST_P(PaidStartTest, APaidTopicLaysItsStoryAtTheNextStart) {
+    const PaidStartCase& c = GetParam();
+    store().setInt("Res1_Game1", c.price + 1);
+    openTopics();
+    ASSERT_NO_FATAL_FAILURE(askToUnseal(c.topic, c.price));
+    confirmNotice();
+    seconds(1.0);
+    ASSERT_FALSE(store().isTopicSealed(c.topic));
+    // The answer is used up, and no story is laid before start is pressed again.
+    EXPECT_FALSE(topics->kit->noticeAccepted);
+    EXPECT_EQ(topics->plotFirstStep, 0);
+    pressStart();
+    EXPECT_EQ(topics->plotFirstStep, c.firstStep);
+    EXPECT_EQ(ofClass(topics, "AvgLayer").size(), 1u);
+    // One more poll passes, and nothing is paid a second time.
+    seconds(1.0);
+    EXPECT_EQ(store().resource(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paid, PaidStartTest,
+                         ::testing::Values(PaidStartCase{"TopicThree", 3, 50000, 30001},
+                                           PaidStartCase{"TopicFive", 5, 500000, 50001}),
+                         sltest::caseName);
+
 TEST_F(SelectTopicTest, ATopicWithAWonLevelGoesStraightToTheAtlas) {
     // Level 30 rather than level 1: one win anywhere in the topic is enough to skip the story.
     finish(1, 30);
@@ -301,6 +360,25 @@
                          ::testing::Values(KeyCase{engine::KeyCode::Enter, "LevelSelect"},
                                            KeyCase{engine::KeyCode::Space, "LevelSelect"},
                                            KeyCase{engine::KeyCode::Escape, ""}));
+
+class SealedTopicKeyTest : public SelectTopicTest,
+                           public ::testing::WithParamInterface<engine::KeyCode> {};
+
+TEST_P(SealedTopicKeyTest, EnterAndSpaceAskForThePriceOfASealedTopic) {
+    openTopics();
+    touchTopic(3);
+    // The key alone must open the notice, so the start button stays untouched here.
+    releaseKey(GetParam());
+    ASSERT_NE(topics->kit->noticeBoard, nullptr);
+    EXPECT_EQ(topics->noticeTopic, 3);
+    EXPECT_EQ(topics->kit->noticeCost, 50000);
+    EXPECT_EQ(topics->plotFirstStep, 0);
+    EXPECT_EQ(screenAfterChange(), "SelectTopic");
+    EXPECT_TRUE(store().isTopicSealed(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SealedTopicKeyTest,
+                         ::testing::Values(engine::KeyCode::Enter, engine::KeyCode::Space));
 
 TEST_F(SelectTopicTest, TheReturnButtonGoesToTheMenu) {
     openTopics();
